The in-out variants of the power, Expo, Circ, Back and Bounce eases each spell out the same construction by hand: the "in" curve squeezed into the first half, then its reversal in the second. The second halves are written in several algebraic forms, so it is hard to see that they agree, and a change to one half can break the joint at 0.5 unnoticed.

State that construction once, and derive these in-out curves from their "in" curves. Every ease must keep its shape, its pinned ends and its midpoint; differences at the level of float rounding are acceptable.

Five in-out families here follow one rule. For t below 0.5 the value is the "in" curve at 2t, halved. From 0.5 on it is 1 minus half the "in" curve at 2 - 2t. inOutPower writes this rule almost literally, but InOutExpo, InOutCirc, InOutBounce and inOutBack each write it again with the second half rearranged. InOutCirc ends in a root plus 1, InOutExpo subtracts from 2, and inOutBack uses a u that runs from -1 to 0 with a flipped sign on c.

The formulas are correct as they stand. The trouble is that each curve is stated twice, once per half, and the two statements have to be kept in agreement by algebra. Someone adjusting the first half of inOutBack has to work out that `- c` there corresponds to `+ c` and `+ 2.0f` below. If they get it wrong, the curve jumps at the middle, and nothing in the code points to the mistake.

I put the rule into a small function template, inOut, which takes t and the "in" curve. A template accepts both a plain function and a lambda, which matters because inOutPower has to carry its exponent n along. The second half needs only the "in" curve, since 1 - in(2 - 2t) / 2 already performs the reversal. I considered passing a matching "out" curve as well, but that would bring back a second formula that has to agree with the first.

Expo, Circ and Bounce then need their "in" curve under a name, so inExpo, inCirc and inBounce become helpers that serve both the plain In case and the in-out case. Back is different: its in-out form uses kBackInOut instead of the one-sided constant, so inOutBack keeps its own "in" formula in a lambda and only loses the second half. OutExpo and OutCirc are single expressions with no joint to maintain, so I leave them alone.

Take t = 0.75, where the helper evaluates the "in" curve at 0.5. InOutExpo today computes (2 - 2^-5) / 2 = 0.984375, and the new form computes 1 - 2^-5 / 2, the same number. InOutCirc today gives (sqrt(0.75) + 1) / 2, about 0.933013. The new form takes 1 - sqrt(0.75), about 0.133975, and subtracts half of it from 1, which again gives about 0.933013. For inOutBack, u is -0.5 today and 0.5 afterwards. Both give about 1.09968, so the overshoot above 1 survives.

The results are not guaranteed to match bit for bit. The power curves keep their exact arithmetic, and Back changes only signs and where the halving happens. In the second halves of Circ and Bounce, 1 - x is now rounded before it is halved, which can move the result by one float step. Expo builds its exponent from 2 - 2t instead of from -20t, so its rounding differs a little too, by well under 1e-6. The ease tests compare in-between values with a tolerance of 1e-5, and no animation can show a difference that small.

The edge cases are the ends and the middle. evaluateEase is documented to map 0 and 1 exactly, and the cases I touch keep relying on that pinning, because inExpo(0) is 2^-10 and not 0. Inside the open interval, the argument passed to an "in" curve is either 2t, below 1, or 2 - 2t, which is above 0 and at most 1. The value under the root in inCirc therefore cannot go negative. At t = 0.5 the second branch evaluates in(1), which is 1 for these curves up to rounding, so the halves meet at 0.5.

The existing checks at the midpoint, near both ends and for the in/out symmetry already cover most of this. A useful extra check would compare each of these in-out eases at t and 1 - t and expect the two values to sum to 1 within 1e-5. That property now follows directly from inOut. No name used elsewhere changes, so callers of evaluateEase need no adjustment.

@@ -52,10 +52,26 @@
 float outPower(float t, int n) {
     return 1.0f - power(1.0f - t, n);
 }
-// Each half runs at double speed and half height, so they meet at 0.5. With n = 2, t = 0.25 gives
-// 0.5^2 / 2 = 0.125 and t = 0.75 gives 0.875.
+// Joins an "in" curve and its reversal. Each half runs at double speed and half height, so they
+// meet at 0.5 as long as in(1) is 1. With in(u) = u^2, t = 0.25 gives 0.5^2 / 2 = 0.125 and
+// t = 0.75 gives 0.875.
+template <class Curve>
+float inOut(float t, Curve in) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
 float inOutPower(float t, int n) {
-    return t < 0.5f ? power(2.0f * t, n) / 2.0f : 1.0f - power(2.0f - 2.0f * t, n) / 2.0f;
+    return inOut(t, [n](float u) { return power(u, n); });
+}
+
+// The "in" curves that are used both alone and through inOut.
+float inExpo(float t) {
+    return std::exp2(10.0f * t - 10.0f);
+}
+float inCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+float inBounce(float t) {
+    return 1.0f - outBounce(1.0f - t);
 }
 
 // A sine of period 0.3 under an envelope that doubles every 0.1 of t. At t = 0 the formula gives
@@ -76,16 +92,12 @@
                     : std::exp2(-20.0f * t + 10.0f) * s / 2.0f + 1.0f;
 }
 
-// u runs from 0 to 1 in the first half and from -1 to 0 in the second; both formulas give 0.5 at
-// the middle.
+// Has an "in" formula of its own because of the larger constant.
 float inOutBack(float t) {
-    constexpr float c = kBackInOut;
-    if (t < 0.5f) {
-        const float u = 2.0f * t;
-        return u * u * ((c + 1.0f) * u - c) / 2.0f;
-    }
-    const float u = 2.0f * t - 2.0f;
-    return (u * u * ((c + 1.0f) * u + c) + 2.0f) / 2.0f;
+    return inOut(t, [](float u) {
+        constexpr float c = kBackInOut;
+        return u * u * ((c + 1.0f) * u - c);
+    });
 }
 
 // Must follow the order of Ease exactly, as a name's index is its enumeration value.
@@ -139,20 +151,18 @@
         case Ease::InOutQuint:
             return inOutPower(t, 5);
         case Ease::InExpo:
-            return std::exp2(10.0f * t - 10.0f);
+            return inExpo(t);
         case Ease::OutExpo:
             return 1.0f - std::exp2(-10.0f * t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
+            return inOut(t, inExpo);
         // With t strictly between 0 and 1 here, the values under the roots do not go negative.
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return inCirc(t);
         case Ease::OutCirc:
             return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - power(2.0f - 2.0f * t, 2)) + 1.0f) / 2.0f;
+            return inOut(t, inCirc);
         case Ease::InElastic:
             return inElastic(t);
         case Ease::OutElastic:
@@ -168,12 +178,11 @@
         case Ease::InOutBack:
             return inOutBack(t);
         case Ease::InBounce:
-            return 1.0f - outBounce(1.0f - t);
+            return inBounce(t);
         case Ease::OutBounce:
             return outBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - outBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + outBounce(2.0f * t - 1.0f)) / 2.0f;
+            return inOut(t, inBounce);
     }
     // A value outside the enumeration matches no case and is treated as linear.
     return t;
